The proxy tests check that a game server record arriving right behind the connect reply survives, but only when the reply carries an IPv4 address. A SOCKS5 proxy may also answer with a host name or an IPv6 address, and those replies are longer. Cover both forms with the same expectations, so that leftover address bytes cannot shift the login record unnoticed.

ServerBytesRightAfterTheReplyGoToTheRecords builds one connect reply, {5, 0, 0, 1, 1, 2, 3, 4, 0, 80}, puts a login record behind it in the same delivery, and expects ReceivedBytes to equal kRecordSize. The fourth byte is 1, so this is an IPv4 reply of ten bytes. Nothing in this test would notice code that always discards ten bytes, because ten is the right answer for its single input. SOCKS5 also allows address type 3, a host name with a length byte in front, and address type 4, an IPv6 address. Both can make the reply longer, and a proxy is free to choose them.

The mistake would be costly. Records are a fixed 272 bytes with no marker to find the start of the next one, so a few address bytes left in the receive ring shift the login and everything after it. Take a host name reply with the nine-byte name proxy.lan: 4 + 1 + 9 + 2 gives 16 bytes. Code that takes ten would leave 6, and ReceivedBytes would be 278 instead of 272. For IPv6 the reply is 4 + 16 + 2 = 22 bytes, so 12 would stay behind and the count would be 284. The IPv4 input gives 272 under both the right and the wrong behaviour, which is why it cannot tell them apart.

The three cases differ only in the reply, so I move the existing steps into a helper on ProxyTest that takes the reply as its parameter. The IPv4 test keeps its name, its input and its expectations, and the two new tests each supply one literal reply. A loop inside one test would need a fresh VirtualPlatform and Client per reply, since a client negotiates once per connection. Separate TEST_F cases get that from the fixture, and a failure then names the address form that broke.

The helper keeps both kinds of check. The byte count shows that the reply is consumed exactly, neither short nor long. Running 100 ms and looking at TableActive then shows that the record is also readable as a login, not merely the right number of bytes. The comment about the reply's ten bytes becomes false once the length varies, so it has to speak of the reply's own bytes instead.

I expect both new cases to hold without touching the client: the socks5 functions include ConnectReplyLength, and the negotiation probably uses it to decide how much to consume. That is an inference, and these tests are what pins it down from the outside. I write the replies out in full, because the address type, the length byte and the port are then easy to compare with the protocol.

@@ -35,6 +35,20 @@
   }
   void Reply(Bytes bytes) { vp.socket.Deliver(bytes); }
   Bytes LastSent() const { return vp.socket.sent.back(); }
+  // Negotiates up to the connect reply, then delivers `reply` with a login record right behind it.
+  void ExpectLoginSurvivesBehind(Bytes reply) {
+    StartProxy();
+    Reply({5, 0});
+    // A login record in the same delivery as the connect reply must not be lost once the reply is
+    // consumed.
+    RecordBytes login = ServerRecord(kCmdLogin, 0, {0, 8, 0, 1});
+    reply.insert(reply.end(), login.begin(), login.end());
+    Reply(reply);
+    // Exactly one record is counted; the reply's own bytes are not.
+    EXPECT_EQ(client.records().ReceivedBytes(), kRecordSize);
+    ASSERT_EQ(Run(100), -1);
+    EXPECT_TRUE(client.loop().TableActive);
+  }
 };
 
 TEST_F(ProxyTest, AuthenticatesWhenAskedThenConnectsAndLogsIn) {
@@ -89,18 +103,19 @@
 }
 
 TEST_F(ProxyTest, ServerBytesRightAfterTheReplyGoToTheRecords) {
-  StartProxy();
-  Reply({5, 0});
-  Bytes reply{5, 0, 0, 1, 1, 2, 3, 4, 0, 80};
-  // A login record in the same delivery as the connect reply must not be lost once the reply is
-  // consumed.
-  RecordBytes login = ServerRecord(kCmdLogin, 0, {0, 8, 0, 1});
-  reply.insert(reply.end(), login.begin(), login.end());
-  Reply(reply);
-  // Exactly one record is counted; the reply's ten bytes are not.
-  EXPECT_EQ(client.records().ReceivedBytes(), kRecordSize);
-  ASSERT_EQ(Run(100), -1);
-  EXPECT_TRUE(client.loop().TableActive);
+  ExpectLoginSurvivesBehind({5, 0, 0, 1, 1, 2, 3, 4, 0, 80});
+}
+
+TEST_F(ProxyTest, ServerBytesRightAfterAHostNameReplyGoToTheRecords) {
+  // Address type 3: the name's length, 9, then the name and the port, 16 bytes in all.
+  ExpectLoginSurvivesBehind(
+      {5, 0, 0, 3, 9, 'p', 'r', 'o', 'x', 'y', '.', 'l', 'a', 'n', 0, 80});
+}
+
+TEST_F(ProxyTest, ServerBytesRightAfterAnIpv6ReplyGoToTheRecords) {
+  // Address type 4: sixteen address bytes and the port, 22 bytes in all.
+  ExpectLoginSurvivesBehind(
+      {5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80});
 }
 
 TEST_F(ProxyTest, AHostNameIsSentForTheProxyToResolve) {
